The ad network tests always show ads through a presenter that keeps the close and runs it later. The presenter contract also allows the close to run while the ad is still being presented, and the headless presenter does exactly that. Please cover this path. Impressions, rewards and hidden events should come in the same order as for a later close and still wait for the queue. Nothing should be posted after shutdown or delivered once the network is gone. Also check that the headless presenter honours its watched or skipped setting, counts its ads, and can show one after another.

The presenter double in these tests has one way to accept an ad: `Present` records the kind and the length, moves the callback into `on_closed`, and returns true. The close then happens when a test calls `Close`, which is after the show call has returned. That models a window with a player in front of it, and it is a good default.

The contract of `AdPresenter::Present` is wider than that. It says that the callback may run inside the call, and `HeadlessAdPresenter` is documented as closing every ad at once. For such a presenter the network receives the close before it knows that `Present` has returned true, so the order in which it does its bookkeeping matters.

Three things could go wrong on that path. The impression could be posted after the reward and the hidden event, because the network might pay it once `Present` has returned. The network could mark itself as showing after the close has already cleared that state, and then refuse each later ad. An event could also reach the listener while the show call is still on the stack. The network keeps a pending impression, so it is probably written with this case in mind, but these tests do not pin it.

I want the test double to cover both behaviours instead of writing a second one. A `std::optional<bool>` named `close_at_once` on `HeldPresenter` says both whether to close inside the call and with which outcome. While it is empty, the presenter holds the close as it does now, so tests that leave it alone run the same way. Two separate bools would allow an outcome to be set with no effect, which is easy to get wrong in a test.

The check for `close_at_once` belongs after `accept` is tested and after `kind` and `seconds` are recorded. A refused ad must still never run its callback, and the assertions on what was presented should hold for both kinds of close. In the inside case the callback is called directly and `on_closed` is never assigned, so a test that calls `Close` by mistake fails with the existing "no ad was presented" message.

The reward test is the natural first place to use this, because its table already states what the listener hears for each format and outcome. I add an `inside` field to `Case` and repeat the three existing rows with it set. The expected lists are the same, since the time of the close should make no difference to the listener.

Take the rewarded ad that is watched to the end. At present the test shows it, steps one frame, finds one impression, calls `Close(true)`, and expects "revenue u REWARDED", "reward u coins 3", "hidden u". In the new row `close_at_once` holds true, so the callback runs during `h.Show`, and `Close` is skipped. The same three strings are expected in the same order. If the network paid the impression after `Present` returned, "revenue u REWARDED" would come last and the comparison would fail.

For a rewarded ad that is skipped, `close_at_once` holds false. That is different from being empty: the optional has a value, so the close still runs inside the call, and the expected list is "revenue u REWARDED" and "hidden u" with no reward. A `SCOPED_TRACE` tells the two ways of closing apart when a row fails, because the event lists alone would not.

The shutdown test matters here too. With the held presenter, a close after `Shutdown` only happens if the test finds something in `on_closed`. With a headless host, a component that shows an ad during teardown could have the close run at once, in the middle of the call. Running the test body for both kinds of presenter and expecting a `pending_count` of zero each time covers that, and it does not assume whether the network still asks the presenter after shutdown.

The test for a network that is gone has a similar second half. With a held close, the callback arrives after the network was reset and must find nobody. With an inside close, the callback has already run, and what remains are its events in the queue. The network's documentation says that posted calls are owned by the network and dropped with it, so the listener should still hear nothing. I also check that the queue is not empty before the reset, because otherwise the test could pass without having anything to drop.

`HeadlessAdPresenter` deserves a test of its own as well, since its callers rely on its setting and its counter. A small direct test calls `Present` and checks that the callback has run by the time the call returns, that the default reports true and a presenter constructed with false reports false, and that `set_watch_to_end` changes the next close. `presented()` should count the ads given to each presenter separately.

Then I use the real headless presenter with the network and show six ads in a row: a rewarded ad and an interstitial for each of the settings true, false and true. This is the check for a network that stays stuck as showing, because the second ad would then fail to display. Before each drain the listener must have heard nothing. After it, the reward appears only for a rewarded ad with the setting on, and `presented()` has gone up by one.

I drain the queue between those ads instead of showing two in one frame. The contract does not say whether the network is free again before the hidden event has been delivered, and I do not want a test to fix an answer that the interface leaves open. Waiting a frame is also what a host does in normal use.

The network tests stay in the parameterised fixture, so each runs with the timers on the worker and inline. The direct presenter test has no network and no timers, so it is a plain `TEST`. The only new include is `<optional>`, which the presenter double now uses directly. Production code does not need to change for any of this, provided the network follows its documented contract.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,10 +59,13 @@
     }
 };
 
-// Keeps the close of the ad it was shown, for the test to close it when it likes.
+// Keeps the close of the ad it was shown, for the test to close it when it likes; or, when
+// told to, closes the ad inside Present, as a presenter may.
 class HeldPresenter final : public AdPresenter {
 public:
     bool accept = true;
+    // Set: the close runs inside Present with this value, and nothing is kept.
+    std::optional<bool> close_at_once;
     AdKind kind{};
     float seconds = -1;
     Closed on_closed;
@@ -70,6 +74,10 @@
         if (!accept) return false;
         kind = shown;
         seconds = length;
+        if (close_at_once) {
+            closed(*close_at_once);
+            return true;
+        }
         on_closed = std::move(closed);
         return true;
     }
@@ -303,32 +311,40 @@
 // After Shutdown (the host's first step in tearing down) every call is answered by nothing,
 // so components that still reach the SDK while the world goes post nothing into it.
 TEST_P(LocalAdNetworkTest, AfterShutdownNothingIsPosted) {
-    Harness h(Filled());
-    h.Start();
-    h.LoadReady(AdKind::Rewarded, "rv");
-    h.network->Shutdown();
-    h.network->LoadRewardedAd("rv");
-    h.network->ShowRewardedAd("rv");
-    h.network->Initialize();
-    h.network->AdvanceTime(5);
-    h.network->Settle();
-    if (h.presenter.on_closed) h.presenter.Close(true);
-    EXPECT_EQ(h.queue.pending_count(), 0u);
+    for (bool inside : {false, true}) {
+        Harness h(Filled());
+        h.Start();
+        h.LoadReady(AdKind::Rewarded, "rv");
+        if (inside) h.presenter.close_at_once = true;
+        h.network->Shutdown();
+        h.network->LoadRewardedAd("rv");
+        h.network->ShowRewardedAd("rv");
+        h.network->Initialize();
+        h.network->AdvanceTime(5);
+        h.network->Settle();
+        if (h.presenter.on_closed) h.presenter.Close(true);
+        EXPECT_EQ(h.queue.pending_count(), 0u) << "closed inside Present: " << inside;
+    }
 }
 
 // A rewarded ad pays its reward only when watched to the end, once, before it is hidden;
 // an interstitial is only hidden. Either way one impression is paid, with the unit, the
-// format, the network and the revenue configured for it.
+// format, the network and the revenue configured for it. An ad closed while it is still
+// being presented is heard no differently from one closed later.
 TEST_P(LocalAdNetworkTest, ARewardIsPaidOnlyWhenWatchedToTheEnd) {
     struct Case {
         AdKind kind;
         bool watched;
+        bool inside;  // closed inside Present
         std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {AdKind::Rewarded, true, {"revenue u REWARDED", "reward u coins 3", "hidden u"}},
-        {AdKind::Rewarded, false, {"revenue u REWARDED", "hidden u"}},
-        {AdKind::Interstitial, true, {"revenue u INTER", "hidden u"}},
+        {AdKind::Rewarded, true, false, {"revenue u REWARDED", "reward u coins 3", "hidden u"}},
+        {AdKind::Rewarded, false, false, {"revenue u REWARDED", "hidden u"}},
+        {AdKind::Interstitial, true, false, {"revenue u INTER", "hidden u"}},
+        {AdKind::Rewarded, true, true, {"revenue u REWARDED", "reward u coins 3", "hidden u"}},
+        {AdKind::Rewarded, false, true, {"revenue u REWARDED", "hidden u"}},
+        {AdKind::Interstitial, true, true, {"revenue u INTER", "hidden u"}},
     };
     for (const Case& c : cases) {
         LocalAdNetworkConfig config = Filled();
@@ -338,6 +354,8 @@
         Harness h(config);
         h.Start();
         h.LoadReady(c.kind, "u");
+        SCOPED_TRACE(c.inside ? "closed inside Present" : "closed later");
+        if (c.inside) h.presenter.close_at_once = c.watched;
         h.Show(c.kind, "u");
         EXPECT_EQ(h.presenter.kind, c.kind);
         EXPECT_EQ(h.presenter.seconds, c.kind == AdKind::Rewarded
@@ -345,7 +363,7 @@
                                            : config.interstitial_close_seconds);
         h.Step(kFrame);
         ASSERT_EQ(h.listener.impressions.size(), 1u) << "paid when shown, before the close";
-        h.presenter.Close(c.watched);
+        if (!c.inside) h.presenter.Close(c.watched);
         h.Step(kFrame);
         h.Step(10);  // nothing more comes later
         EXPECT_EQ(h.listener.events, c.heard);
@@ -401,16 +419,71 @@
 }
 
 // The close of an ad whose network is gone finds nobody (the presenter belongs to the
-// window and may outlive it).
+// window and may outlive it). The events of an ad closed inside Present, still queued when
+// the network goes, are dropped with it.
 TEST_P(LocalAdNetworkTest, ACloseAfterTheNetworkIsGoneDoesNothing) {
+    for (bool inside : {false, true}) {
+        Harness h(Filled());
+        h.Start();
+        h.LoadReady(AdKind::Rewarded, "rv");
+        if (inside) h.presenter.close_at_once = true;
+        h.network->ShowRewardedAd("rv");
+        EXPECT_GT(h.queue.pending_count(), 0u) << "the impression at least is queued";
+        h.network.reset();
+        if (!inside) h.presenter.Close(true);
+        h.queue.Drain();
+        EXPECT_TRUE(h.listener.events.empty()) << "closed inside Present: " << inside;
+    }
+}
+
+// With a presenter that closes every ad inside the show, the events still wait for the
+// queue, and the network is free to show the next ad: it never stays stuck as showing.
+TEST_P(LocalAdNetworkTest, AHeadlessPresenterShowsOneAdAfterAnother) {
+    HeadlessAdPresenter headless;
     Harness h(Filled());
+    h.network->set_presenter(&headless);
     h.Start();
-    h.LoadReady(AdKind::Rewarded, "rv");
-    h.network->ShowRewardedAd("rv");
-    h.network.reset();
-    h.presenter.Close(true);
-    h.queue.Drain();
-    EXPECT_TRUE(h.listener.events.empty());
+    int shown = 0;
+    for (bool watch : {true, false, true}) {
+        headless.set_watch_to_end(watch);
+        for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
+            const bool rewarded = kind == AdKind::Rewarded;
+            h.LoadReady(kind, "u");
+            h.Show(kind, "u");
+            ++shown;
+            EXPECT_TRUE(h.listener.events.empty()) << "the close waits for the queue";
+            h.Step(kFrame);
+
+            std::vector<std::string> expected;
+            expected.push_back(rewarded ? "revenue u REWARDED" : "revenue u INTER");
+            if (rewarded && watch) expected.push_back("reward u reward 1");
+            expected.push_back("hidden u");
+            EXPECT_EQ(h.listener.events, expected) << "ad " << shown;
+            EXPECT_EQ(headless.presented(), shown);
+            h.listener.events.clear();
+        }
+    }
+}
+
+// The headless presenter runs the close before Present returns, watched or skipped as it is
+// set at that moment, and counts the ads it was given.
+TEST(HeadlessAdPresenter, ClosesInsidePresentAsConfigured) {
+    std::vector<bool> closes;
+    auto closed = [&closes](bool watched_to_end) { closes.push_back(watched_to_end); };
+
+    HeadlessAdPresenter watching;
+    EXPECT_EQ(watching.presented(), 0);
+    EXPECT_TRUE(watching.Present(AdKind::Rewarded, 5, closed));
+    EXPECT_EQ(closes, (std::vector<bool>{true}));
+    watching.set_watch_to_end(false);
+    EXPECT_TRUE(watching.Present(AdKind::Rewarded, 5, closed));
+    EXPECT_EQ(closes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(watching.presented(), 2);
+
+    HeadlessAdPresenter skipping(false);
+    EXPECT_TRUE(skipping.Present(AdKind::Rewarded, 5, closed));
+    EXPECT_EQ(closes, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(skipping.presented(), 1);
 }
 
 // A banner loads by itself, pays an impression when shown and then at every interval while
